A centre line that sets `radius 12` once must still repeat the radius on every `left` and `right`, because `right 90` alone is refused. Let a bend without a radius take the one last set by a `radius` line, and mention this form in the bend's fault text, so tracks with many equal bends are shorter to write and change.

A `left` or `right` line is accepted today only when it has exactly four words, with `radius` as the third. `read_centre_line` already holds a `radius` variable, but its comment reserves it for the points' bends, and the bend branch never looks at it. An author who mixes points with plain bends therefore states the same number again on each bend, and has to find every copy when the radius changes.

I let a two-word bend use that variable when it is not zero, which I track with a local flag, `bare`. A separate keyword for a bend default would give the file two radii in force at once, and a built-in default would hide a choice that belongs to the author. The value is copied into `p.radius` before the parsing, so a written radius overwrites it for that one piece and leaves the standing value alone. The comparison with `least` still follows, so an inherited radius meets the same limit for the width as a written one.

Take a width of 10 and an earlier `radius 12`. Under the present lines, `right 90` has two words, so the test against 4 fails and the reader returns the fault. Under the new lines `bare` is true, the angle becomes 90000 and `p.radius` is 12000, which is above the `least` of 6000, so the bend is the same as `right 90 radius 12` gives. With no `radius` line before it, the variable is still 0, `bare` is false and `right 90` remains a fault. The text of that fault keeps its wording and gains an ending that mentions the short form, since this is where an author is likely to learn of it.

The words at index 2 and 3 must not be read for a bare bend, so those checks sit behind `!bare`. Tests should pin down that the short and long forms yield equal pieces, that a written radius wins for its own line only, and that a later `radius` line changes the bends after it. They should also check that `right 90` with no radius set, `right 400` after a `radius` line and the three-word `right 90 radius` are still refused.

@@ -381,7 +381,9 @@
 bool read_centre_line(const std::string& text, const std::string& name, CentreLine& out, std::string& error) {
     out = CentreLine{};
     long number = 0;
-    std::int64_t radius = 0;   // the points' bends
+    // What the last 'radius' line gave, 0 before the first: for the bends to points, and for a left
+    // or right that names no radius of its own.
+    std::int64_t radius = 0;
     // Holds one pen or none: it needs half the width, which is not known until its line has been
     // read.
     std::vector<PointPen> pen;   // the pose, from the first piece on
@@ -444,10 +446,16 @@
                 // Half the width and 1 leaves the inner side of the bend a radius of at least 1
                 // unit. For a width of 10 the least is 6.
                 std::int64_t least = out.width / 2 + U;
-                if (w.size() != 4 || !thousandths(w[1], p.angle) || p.angle <= 0 || p.angle > 360000 ||
-                    w[2] != "radius" || !thousandths(w[3], p.radius) || p.radius > most_length)
+                // A bend of two words, "right 90", keeps the radius set here; one that is written
+                // out replaces it for this piece alone. With no 'radius' line before it, a bend
+                // must name its own.
+                p.radius = radius;
+                bool bare = w.size() == 2 && radius > 0;
+                if ((w.size() != 4 && !bare) || !thousandths(w[1], p.angle) || p.angle <= 0 || p.angle > 360000 ||
+                    (!bare && (w[2] != "radius" || !thousandths(w[3], p.radius) || p.radius > most_length)))
                     return fault("'" + what + "' takes the degrees it turns, more than 0 and at most 360, and the " +
-                                 "radius of its centre line: " + what + " 90 radius 12");
+                                 "radius of its centre line: " + what + " 90 radius 12, or " + what +
+                                 " 90 after a 'radius' line");
                 if (p.radius < least)
                     return fault("radius " + units(p.radius) + " is too tight for a way " + units(out.width) +
                                  " wide: make it at least " + units(least) + " (half the width and 1)");
